The rectangles for a window's client area, caption, menu bar and vertical scroll bar go wrong when the window is too small for its parts or lies near the end of the 16-bit coordinate range. Edges wrap round to the opposite sign, bars reach over the frame or past the window, and some come out with right before left. Painting and hit testing then work from impossible areas. These parts should stop at the inside of the frame, be empty when no room is left, and keep out-of-range edges at the nearest valid coordinate. Windows with enough room must get the same rectangles as today.

The functions here turn a window rectangle into the rectangles of its parts, and they take the input on trust. Each edge is a sum in int that goes straight through `static_cast<INT>`, and `INT` is a 16-bit type. Only `client_from_window` checks whether its result still makes sense. The caption, menu bar and scroll bar return whatever the arithmetic gives, so a bad case leaves the function looking like a normal answer.

The first failure is the cast itself. Take a window with left 0, top 32750, right 200 and bottom 32767, with a frame of 4 and a caption of 20. The client top is 32750 + 24, which is 32774, and the cast turns that into -32762. The client bottom is 32763. The guard that compares bottom with top sees nothing wrong, because the wrapped top is now far above the bottom, and the function returns a client area more than 65,000 pixels high.

The caption of the same window breaks the other way. Its top is 32754, but its bottom is also 32774 before the cast and -32762 after it, so no point can lie inside it. A point at (100, 32755), which is plainly on the caption, therefore falls in the huge client area instead. The comment above `hit_test` says that it goes from the inside out and the first match wins, so the answer there is the client code.

The second failure needs no extreme coordinates, only a small window. `caption_rect` adds the full `caption_height` below the frame and never looks at `window.bottom`. For a window 200 wide and 20 high at the origin, with the same measures, it returns a caption from y 4 to y 24. That ends below the window and covers the whole lower frame from y 16 to y 19. `menu_bar_rect` has the same gap with `menu_height`.

`vscroll_rect` does this sideways. In a window 10 wide and 100 high with a frame of 4, a caption of 20 and a bar of 16, the client area collapses to an empty strip at x 4. The bar is then placed from 4 to 20, twice as far right as the window reaches. A point at (7, 50) is on the right frame, yet it also lies in the bar, and the bar is an inner part that wins.

I want one place that turns int edges into a `RECT`, because the cast and the missing order check are the same weakness in four functions. `to_coordinate` holds a value at the nearest end of the 16-bit range, and `part_rect` builds the rectangle from four int edges and pulls right back to left, or bottom back to top, if they are out of order. That second step is what `client_from_window` already does by hand, so I am moving its rule to where the other parts can share it.

Stopping at the end of the range is better than returning `RECT{}` for an out-of-range edge. An empty rectangle at the origin already stands for a part the window does not have, and using it here would throw away a caption that is still mostly in range. Holding the edge preserves the order of the coordinates, so the check for right before left also gives a sensible result after the conversion. Throwing makes no sense either, since these are plain calculations that window messages and painting probably rely on to always return.

For the two horizontal bars I add `bar_across`, which takes the top and the height and lets the bar end at `window.bottom - f` if that comes first. The caption and the menu bar differ only in those two values, so they need no separate limit. For the scroll bar the right edge can simply be `window.right - f`. With enough room that equals `c.right + m.vscroll_width`, because the right inset holds the frame plus the bar, as the comment in that function says. The left edge stays at `c.right`.

With the new lines, the window near the limit gets a client area whose top is held at 32767. Its bottom of 32763 is pulled to the same value, so the client area is empty. Its caption runs from 32754 to 32763, the inner edge of the lower frame, and contains the point at y 32755. The window 20 high gets a caption from 4 to 16 and keeps its lower frame. The narrow window gets a bar from 4 to 6, so the point at x 7 is left to the right frame.

Ordinary windows must not move by a pixel. For a 200 by 100 window with a frame of 4 and a caption of 20, the caption is still 4, 4, 196, 24, since 24 is less than the limit of 96. The existing small case also holds: a 5 by 5 window with those measures has a client area of 4, 24, 4, 24 before and after. That empty rectangle sits below the window, which is harmless because it contains no point, and I prefer it to changing the corner that callers get now.

The results reach beyond hit testing. The frame painter draws from the caption, menu bar and scroll bar rectangles, and the menu system asks for the menu bar and caption too. In a window too short for its bars, a menu placed at the bar's lower edge would probably open a little higher than today. That follows from the bar being cut off, and the position still agrees with what is painted.

`hit_test` needs no new condition of its own, because the file's opening comment says it asks the same rectangle functions. Once the parts stay inside the frame, the frame's points are free for the frame codes. I do want its comment to say so, since the order from the inside out is only safe while no inner part reaches over the frame. The opening comment should state the rule for parts that do not fit as well, so that a later part follows it.

Tests should pin the three examples with exact rectangles, and with hit codes for the points at (100, 32755) and (7, 50). They should also cover the negative end, where a window whose right edge is -32767 has an inner edge of -32771 that must stay at -32768 and not become 32765. A window narrower than two frame widths should give a caption and a menu bar of width zero, not a negative width. One roomy window with a caption, a menu and a vertical bar should keep its present values.

@@ -3,12 +3,17 @@
  * The frame width is the base: insets add caption, menu and scroll bars to it, and the client area
  * is the window less those insets. The hit test asks the same rectangle functions, so changing one
  * measure moves the areas and their hit codes together. All of it is pure calculation in the
- * coordinates of the window rectangle passed in.
+ * coordinates of the window rectangle passed in. A part that does not fit is cut off at the inner
+ * edge of the frame, and a part with no room left is an empty rectangle. An edge beyond the 16-bit
+ * coordinates stays at the end of their range.
  */
 #include "winsys/user/nonclient_geometry.h"
 
 #include "winsys/kernel/resources/resource_constants.h"
 #include "winsys/user/message_constants.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace winsys::user {
 
@@ -17,6 +22,31 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain non-zero
 // test would take a bordered window for a captioned one.
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// RECT holds 16-bit coordinates, while the sums in this file are made in int. A sum outside the
+// 16-bit range stops at the nearest end of it; a plain cast would turn 32770 into -32766 and put
+// the edge on the opposite side of the window.
+INT to_coordinate(int value) {
+    constexpr int lowest = std::numeric_limits<INT>::min();
+    constexpr int highest = std::numeric_limits<INT>::max();
+    return static_cast<INT>(std::clamp(value, lowest, highest));
+}
+
+// The rectangle with these edges. When the right edge comes before the left, or the bottom before
+// the top, there is no room for the part, and the result is empty at its left or top edge.
+RECT part_rect(int left, int top, int right, int bottom) {
+    RECT r{to_coordinate(left), to_coordinate(top), to_coordinate(right), to_coordinate(bottom)};
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
+
+// A bar from one side of the frame to the other, for a frame of width f. In a window too short for
+// it, the bar ends where the lower frame begins.
+RECT bar_across(const RECT& window, int f, int top, int bar_height) {
+    int bottom = std::min(top + bar_height, window.bottom - f);
+    return part_rect(window.left + f, top, window.right - f, bottom);
+}
 
 } // namespace
 
@@ -45,40 +75,41 @@
 
 RECT client_from_window(const RECT& window, const FrameShape& shape, const FrameMetrics& m) {
     FrameInsets in = frame_insets(shape, m);
-    RECT c{static_cast<INT>(window.left + in.left), static_cast<INT>(window.top + in.top),
-           static_cast<INT>(window.right - in.right), static_cast<INT>(window.bottom - in.bottom)};
-    // A window too small for its frame has an empty client area at its corner.
-    if (c.right < c.left) c.right = c.left;
-    // Keeps width and height from going negative for callers that subtract the edges.
-    if (c.bottom < c.top) c.bottom = c.top;
-    return c;
+    // A window too small for its frame has an empty client area at its corner. part_rect keeps
+    // width and height from going negative for callers that subtract the edges.
+    return part_rect(window.left + in.left, window.top + in.top, window.right - in.right,
+                     window.bottom - in.bottom);
 }
 
 RECT caption_rect(const RECT& window, const FrameShape& shape, const FrameMetrics& m) {
     if (shape.minimized || !has_caption(shape.style)) return RECT{};
     int f = frame_width(shape, m);
-    return RECT{static_cast<INT>(window.left + f), static_cast<INT>(window.top + f),
-                static_cast<INT>(window.right - f), static_cast<INT>(window.top + f + m.caption_height)};
+    // With a frame of 4 and a caption of 20, a window 20 high has its caption from 4 to 16 and
+    // keeps the lower frame from 16 to 19.
+    return bar_across(window, f, window.top + f, m.caption_height);
 }
 
 RECT menu_bar_rect(const RECT& window, const FrameShape& shape, const FrameMetrics& m) {
     if (shape.minimized || !shape.has_menu || (shape.style & WS_CHILD) != 0) return RECT{};
     int f = frame_width(shape, m);
     int top = window.top + f + (has_caption(shape.style) ? m.caption_height : 0);
-    return RECT{static_cast<INT>(window.left + f), static_cast<INT>(top), static_cast<INT>(window.right - f),
-                static_cast<INT>(top + m.menu_height)};
+    // The caption takes its room first; the menu bar gets what is left above the lower frame.
+    return bar_across(window, f, top, m.menu_height);
 }
 
 RECT vscroll_rect(const RECT& window, const FrameShape& shape, const FrameMetrics& m) {
     if (shape.minimized || !shape.vscroll) return RECT{};
     RECT c = client_from_window(window, shape, m);
+    int f = frame_width(shape, m);
     // The right inset already holds the bar's width, so the bar fills the strip between client
-    // area and frame, as high as the client area.
-    return RECT{c.right, c.top, static_cast<INT>(c.right + m.vscroll_width), c.bottom};
+    // area and frame, as high as the client area. Ending it at the frame, and not a bar's width
+    // after the client area, keeps it inside a window that is too narrow for it.
+    return part_rect(c.right, c.top, window.right - f, c.bottom);
 }
 
-// Goes from the inside out, and the first match wins. An icon is caption all over, so it can be
-// dragged from any point.
+// Goes from the inside out, and the first match wins. That is safe because the parts never reach
+// over the frame: a part without room is empty and matches no point, so the frame of a small
+// window keeps its own hit codes. An icon is caption all over, so it can be dragged from any point.
 LRESULT hit_test(const RECT& window, const FrameShape& shape, const FrameMetrics& m, POINT p) {
     if (!contains(window, p)) return HTNOWHERE;
     if (shape.minimized) return HTCAPTION;
